With a log file, the upload child changes only what its queue holds: it adds, removes, retries and clears. How the uploads run stays as it was at the start, and some of the random rounds do nothing. A kill therefore never lands around a pause, a resume, or a change of the speed limit or of the number of uploads at once. The churn should cover these too, drawn from the same seed. Pauses must be short and end by themselves, and a given limit must never be exceeded or fall below half. The log format and the odds of the present changes stay as they are.

The child exists so that a test can kill it at an awkward moment and then reopen the queue file. What it is worth depends on how many kinds of moment it produces. In `churn`, each round sleeps 5 to 40 ms and then draws a number from 0 to 9. Values 0 to 2 add a file, 3 removes a finished item, 4 and 5 retry failed items, and 6 sometimes clears. Values 7, 8 and 9 fall into `default` and do nothing.

So three rounds in ten are idle, and the other seven touch only the set of items or their failed state. The loop never calls `pause_queue`, `resume_queue`, `set_concurrency` or `set_speed_limit`, although `UploadQueue` offers all four. Without a call to `set_concurrency`, the queue keeps its default of three uploads at once.

Pausing is the most interesting omission. A pause asks the running uploads to stop at their next check point, and they go back to being queued items. Those are transitions in the middle of an upload, made while the churn may be adding or clearing. A kill between the pause and the end of those uploads is a state that the present loop cannot reach.

The idle draws are the natural home for the new behaviour. If 7 changes the concurrency, 8 changes the limit and the remaining value may pause, the existing cases keep their numbers and the range stays 0 to 9. An add is still three draws in ten and a clear is still one in four of the draws of 6. Widening the range would make adds and removals rarer and weaken what the child already covers.

I consider a second thread that only changes the pace. It would overlap the item changes more freely, but it would need a random generator of its own and would make a seed's run still harder to follow. Keeping everything on the churning thread also leaves the reasoning about finished items as simple as it is. The queue's own upload threads already supply concurrency.

A pause has to outlast the round that starts it, because otherwise no add or removal ever meets a paused queue. That needs state between rounds, so I put it in a small class, `Pace`, which holds the number of paused rounds left. `begin_round` runs after the sleep and before the round's change. It counts that number down and resumes the queue when it reaches zero.

The length of a pause is drawn from 0 to 6 rounds. Suppose the draw is 3. The next two rounds make their changes on a paused queue, and the third resumes it before making its own. With 0, the queue resumes directly after `pause_queue` returns, probably before every upload has reached its check point. That quick reversal deserves a place of its own. The longest pause spans six sleeps, at most 240 ms of sleeping plus the time the calls take.

A second pause drawn during a pause is ignored, so pauses cannot chain into one long stop. I also let only half of the last draw's rounds pause. That gives a chance of one in twenty per round while the queue runs, which leaves uploads some time to get on between pauses. `begin_round` resumes only a pause that `Pace` itself made, because it returns at once when no paused rounds are left.

The speed limit needs care, because the caller chooses it, probably so that a kill falls inside an upload. Raising it could let the files finish too early, and a very low value could stall the run. I draw between `limit_ - limit_ / 2` and `limit_`. For 200000 bytes per second this gives 100000 to 200000. For 1 it gives exactly 1, because integer division makes the half 0.

A limit of 0 means no limit to the queue, and the same expression then yields 0 for both ends, so an unlimited run stays unlimited without a special case. Conversely, a limit that was given can never become 0 by rounding, which would silently remove it. `churn` has to receive the limit for this, so the call in `main` passes `*limit` along with the seed.

Concurrency is drawn from 1 to `UploadQueue::kMaxConcurrency`, which is 8. I also draw it once before the first round. A child may be killed after only a few rounds, and without that first draw most short runs would still use the default. Lowering the number while more uploads run probably just keeps the queue from starting new ones until enough have ended, which is again a situation worth being killed in.

I leave the log alone. It records adds and removals so that its reader can compare them with the reopened file. A pause, a limit and a concurrency are not kept in the queue file, which is an array of items, so there is nothing to compare. A new kind of line could also confuse whatever reads the log, which probably knows only "added", "removing" and "removed". The header comment says that each change is logged, which is already untrue of a retry, so I narrow it to adds and removals and describe the pace there.

The new code draws several more numbers, and writing `std::uniform_int_distribution(...)(random)` in every place is noisy. A small `draw` template holds that, and the existing draws in `churn` use it with their present bounds. The index into `finished` keeps `std::size_t` as its type. A given seed does produce a different sequence from now on, because the extra draws consume numbers. Since the rounds run against real time and real transfers, a seed never fixed the exact interleaving anyway.

The checks to rely on are the ones that the log already supports: an item logged as added and never named in a removal is in the reopened queue, and one logged as removed is not. None of the new calls adds, removes or finishes an item by itself, so these statements should hold unchanged, now also for kills around a pause. It still has to be checked that no test waits for a churning child to finish its uploads within a tight time, since pauses and a halved limit make it slower.

@@ -3,9 +3,12 @@
 //        [LOG_FILE SEED FILE...]]]
 // Runs the queue's uploads and waits until it is killed. With a log file, it also changes the queue
 // while it uploads, at random moments drawn from the seed: adds the given files one by one, removes
-// finished ones, retries failed ones, clears; its queue file is folded often. Each change is logged once
+// finished ones, retries failed ones, clears; its queue file is folded often. It also changes how the
+// uploads run: pauses them for a moment, sets how many run at once, and moves the speed limit between
+// half of LIMIT_BYTES_PER_S and all of it (0, no limit, stays so). Each add and removal is logged once
 // the queue has returned from it (so it is on disk), as "added PATH" and "removed PATH..."; a removal is
-// also logged before it is asked for, as "removing PATH..." with every item it may remove.
+// also logged before it is asked for, as "removing PATH..." with every item it may remove. Retries and
+// changes of how the uploads run are not logged.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,12 +73,65 @@
     return gone;
 }
 
-[[noreturn]] void churn(lro::UploadQueue& queue, int log, unsigned seed, std::vector<std::string> files) {
+// A random number from low to high, both included.
+template <class T>
+T draw(std::mt19937& random, T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(random);
+}
+
+// How the uploads run while the queue churns: whether at all, how many at once and how fast. The queue
+// file keeps none of these settings, so there is nothing to log; they move the point of an upload at
+// which a change of the items, or the kill, lands.
+class Pace {
+  public:
+    // limit is the one the test gave, 0 for none.
+    Pace(lro::UploadQueue& queue, std::uint64_t limit, std::mt19937& random)
+        : queue_(queue), limit_(limit), random_(random) {}
+
+    // Called in every round before its change: ends a pause whose rounds are over.
+    void begin_round() {
+        if (paused_rounds_ == 0) return;
+        --paused_rounds_;
+        if (paused_rounds_ == 0) queue_.resume_queue();
+    }
+
+    // Pauses for some rounds, whose changes then meet a paused queue; or resumes at once, when running
+    // uploads may not have noticed the pause yet. A pause under way is not made longer.
+    void pause() {
+        if (paused_rounds_ > 0) return;
+        paused_rounds_ = draw(random_, 0U, kMaxPausedRounds);
+        queue_.pause_queue();
+        if (paused_rounds_ == 0) queue_.resume_queue();
+    }
+
+    void change_concurrency() {
+        queue_.set_concurrency(draw(random_, 1U, lro::UploadQueue::kMaxConcurrency));
+    }
+
+    // Never above the given limit, so uploads last as long as the test counts on, and never below half
+    // of it. No limit (0) stays none, and a limit never becomes 0.
+    void change_speed_limit() { queue_.set_speed_limit(draw(random_, limit_ - limit_ / 2, limit_)); }
+
+  private:
+    static constexpr unsigned kMaxPausedRounds = 6;
+
+    lro::UploadQueue& queue_;
+    std::uint64_t limit_;
+    std::mt19937& random_;
+    unsigned paused_rounds_ = 0;  // rounds until the queue is resumed; 0: not paused
+};
+
+[[noreturn]] void churn(lro::UploadQueue& queue, int log, std::uint64_t limit, unsigned seed,
+                        std::vector<std::string> files) {
     std::mt19937 random(seed);
+    Pace pace(queue, limit, random);
+    // Drawn at the start too: the kill may come after a few rounds only.
+    pace.change_concurrency();
     std::size_t next_file = 0;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(5, 40)(random)));
-        switch (std::uniform_int_distribution(0, 9)(random)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(draw(random, 5, 40)));
+        pace.begin_round();
+        switch (draw(random, 0, 9)) {
             case 0:
             case 1:
             case 2: {
@@ -85,7 +141,7 @@
                 item.name = std::filesystem::path(item.path).filename().string();
                 item.size = std::filesystem::file_size(item.path);
                 item.event = "ev";
-                queue.enqueue_items({item}, {std::uniform_int_distribution(0, 4)(random) == 0});
+                queue.enqueue_items({item}, {draw(random, 0, 4) == 0});
                 log_line(log, "added " + item.path);
                 break;
             }
@@ -94,8 +150,7 @@
                 // journaled) when the call returns.
                 const auto finished = finished_items(queue);
                 if (finished.empty()) break;
-                const lro::Item& item =
-                    finished[std::uniform_int_distribution<std::size_t>(0, finished.size() - 1)(random)];
+                const lro::Item& item = finished[draw<std::size_t>(random, 0, finished.size() - 1)];
                 log_line(log, "removing " + item.path);
                 queue.remove_item(item.id);
                 log_line(log, "removed " + item.path);
@@ -106,7 +161,7 @@
                 queue.retry_failed();
                 break;
             case 6: {
-                if (std::uniform_int_distribution(0, 3)(random) != 0) break;
+                if (draw(random, 0, 3) != 0) break;
                 // Any item may finish between a look at the queue and the clear, so every item is
                 // logged as being removed, and afterwards those that are gone.
                 const std::vector<lro::Item> before = queue.queue_items();
@@ -115,7 +170,15 @@
                 log_line(log, "removed" + paths_of(gone_since(before, queue)));
                 break;
             }
+            case 7:
+                pace.change_concurrency();
+                break;
+            case 8:
+                pace.change_speed_limit();
+                break;
             default:
+                // Only every other time, so that uploads get on between the pauses.
+                if (draw(random, 0, 1) == 0) pace.pause();
                 break;
         }
     }
@@ -157,7 +220,8 @@
     if (churning) {
         const int log = ::open(argv[7], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (log < 0) return 2;
-        churn(*queue, log, static_cast<unsigned>(*seed), std::vector<std::string>(argv + 9, argv + argc));
+        churn(*queue, log, *limit, static_cast<unsigned>(*seed),
+              std::vector<std::string>(argv + 9, argv + argc));
     }
     // The test ends this process with SIGKILL.
     for (;;) ::pause();
